The risk options fuzzer turns the line break at the end of its input into an extra empty argument, and an empty input into one empty argument. A seed saved as an ordinary text file should give just the arguments on its lines, and an empty input should give none, so that valid options get past the reader.

The splitting loop runs while `start <= input.size()`, so it makes one more pass when `start` lands exactly on the end of the input. That happens after a final line break, and also at once for an empty input. In both cases `input.find` returns `npos`, `end` becomes `input.size()`, and an empty string is pushed. The risk command takes options only, so a stray empty argument is probably refused as unexpected. In that case the target returns after the refusal checks and never reaches the checks on accepted settings.

Take the input `--steps\n5\n`, which is ten characters long. Today the second argument ends at position 9, `start` becomes 10, the condition still holds, and `readRiskOptions` receives `--steps`, `5` and an empty text. With `std::getline` it receives `--steps` and `5`. For an empty input the present loop passes one empty argument, while the new one passes an empty vector, which is the command given without options. The input `--steps\n5` without a final break gives the same two arguments either way.

Changing the comparison to `start < input.size()` would also work, but `std::getline` on a `std::istringstream` has exactly the wanted rule: a break ends a line and does not begin another. It also does away with the handling of `npos` and of positions. It needs `<sstream>`. The limit of 24 arguments stays, and it is tested before each read.

Empty arguments remain worth fuzzing, and they can still be expressed: an empty line in the middle gives one, and so does a second break at the end. The one shift is that an option followed by an empty value as the last argument now needs two breaks, so `--out\n\n` does what `--out\n` does today. Existing corpus entries that end in a break therefore change meaning, which is the purpose. Seeds worth keeping are the empty input, valid options with and without a final break, and options ending in two breaks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
+    // A line break ends an argument, as in a text file: the break after the last line adds no
+    // empty argument, and an empty input is the command without options. An empty argument is
+    // an empty line, so as the last one it has a break of its own.
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start <= input.size() && arguments.size() < 24) {
-        const size_t end = std::min(input.find('\n', start), input.size());
-        arguments.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream lines(input);
+    std::string argument;
+    while (arguments.size() < 24 && std::getline(lines, argument))
+        arguments.push_back(argument);
 
     const RiskOptionsRead read = readRiskOptions(arguments);
     if (!read.commandLine) {
